TIFF pages whose Orientation tag says that the first stored row is the bottom of the picture, or that the first stored column is its right edge, load upside down or mirrored. The scan-line paths for indexed and 8-bit RGB(A) pages, and the sample reader's path, place pixels as if the page were always stored from the top left. Such pages should load the right way round, with the alpha plane staying aligned with the colours. Pages stored from the top left, and pages without the tag, must load exactly as they do today.

The three direct decoding paths share one assumption about where a stored row belongs. The indexed path reads file row `y` into `GetBits(height - 1 - y)`, the RGB path takes the same row for its output and its alpha plane, and `DecodeSamples` computes `row = height - 1 - y`. Image rows are stored bottom-up, so this formula is correct only when file row 0 is the top row of the picture. That holds for the top-left orientation, but TIFF lets a writer declare another one in the Orientation tag, and none of these loops consults it.

Take an indexed 8-bit grey page of height 2 tagged bottom-left, with every pixel of file row 0 equal to 10 and every pixel of file row 1 equal to 200. The tag says that the row of 10s is the bottom of the picture. Today `y = 0` goes to image row 1, which is the top, and `y = 1` goes to image row 0. The picture therefore appears upside down, and no error is reported.

The horizontal case fails in the same way. Suppose a top-right page has a row of three RGB pixels stored as red, green, blue. Column 0 of the file is the right edge, so a viewer should see blue, green, red from left to right. The present loops copy the columns in file order and show red, green, blue.

I describe the placement with two booleans, `bottomUp` and `rightToLeft`, which `OrientationOf` derives from the tag. `ImageRow` then returns `y` for a bottom-up page and `height - 1 - y` otherwise. For the grey example, file row 0 now lands in image row 0 and file row 1 in image row 1. A page without the tag starts from `ORIENTATION_TOPLEFT`, so both booleans are false and every row goes where it goes now.

`KxImage` already declares `Flip` and `Mirror`, and calling them after decoding looks tempting. However, they are defined with the operations library, and I do not want a codec to depend on that library for this. A vertical flip after decoding would also be a second pass over the pixels, whereas choosing the destination row while reading costs nothing extra. Routing tagged pages through libtiff's RGBA reader is another option, but it would turn an indexed page into a 24-bit one and lose its palette.

Mirroring needs real work, because libtiff delivers a scan line in stored column order. `MirrorRow` reverses the first `width` pixels of a packed row in place. Pixels of one or more whole bytes are exchanged with `std::swap_ranges`, which covers 8-bit indices and RGB or RGBA samples. It works on pixels rather than bytes, so the channel order inside a pixel survives. Padding after the last pixel is not touched, and for an odd width the middle pixel stays in place.

Indexed pages can also be 1 or 4 bits deep, where reversing bytes would be wrong. The leftmost pixel sits in the high bits, so `MirrorRow` computes a shift for each of the two pixels and exchanges them through their XOR difference. This still works when both pixels share a byte, because their bit fields do not overlap. For example, a 1-bit row of width 10 holding the bytes 0x80 0x00 has only pixel 0 set. After mirroring, only pixel 9 is set, and the bytes are 0x00 0x40.

In the RGB path I mirror right after `TIFFReadScanline`, before the red and blue channels are exchanged. The buffer at that point is either the image row itself or the temporary `row`, and its pixels are `samplesPerPixel` bytes wide. With four samples, the alpha byte moves together with its colours, so the alpha plane needs no mirroring of its own. It only needs the same destination row as the colours, which is why both now use `target`.

`DecodeSamples` is declared in the class header with a fixed signature, so I leave its parameters alone and let it ask `OrientationOf` for the tag through the `tif` it already receives. It fetches pixels one at a time, so it needs no call to `MirrorRow`: for a right-to-left page it asks `samples.Pixel` for column `width - 1 - x` while still writing column `x`. Colour and alpha come from the same call and stay together. `TiffLayout` has no orientation field, so the sample reader probably hands rows out in file order, but that has to be confirmed to rule out a double flip.

The tag has four more values in which stored rows are columns of the picture. Showing those upright means exchanging width and height, and with them the allocation and the two resolutions. I treat them as top-left, so these three paths keep delivering them as stored. Applying only the flip part would be worse, because it could turn a merely rotated picture into a mirrored one. The comment on `TiffOrientation` states this choice.

The remaining fallback goes through libtiff's RGBA reader, which probably applies the flips from the tag itself, so I leave that path as it is. Resolution, palettes, error texts, progress and cancellation are not part of this problem. The order in which scan lines are requested also stays `0` to `height - 1`, which matters because compressed strips are read sequentially.

A test should write small asymmetric pages with libtiff for the top-left, top-right, bottom-right and bottom-left orientations and expect the same picture from each. It should cover 1-, 4- and 8-bit indexed pages, RGB, RGBA with distinct alpha values, and a 16-bit page for `DecodeSamples`. Widths such as 10 for 1-bit and 5 for 4-bit are useful, because the last byte is then only partly used. An untagged page should match the top-left one, and a page tagged with a transposed orientation should keep its stored layout in these paths.

@@ -147,6 +147,53 @@
     }
 }
 
+// Where the first stored row and column belong in the picture, from the Orientation tag. Only the
+// four orientations that keep rows horizontal are told apart; the transposed ones, which would
+// exchange width and height, count as top-left, so their pixels are delivered as stored.
+struct TiffOrientation {
+    bool bottomUp;     // row 0 of the file is the bottom row of the picture
+    bool rightToLeft;  // column 0 of the file is the right edge of the picture
+
+    // The image row (image rows are stored bottom-up) that receives row `y` of the file.
+    uint32_t ImageRow(uint32_t y, uint32_t height) const {
+        return bottomUp ? y : height - 1 - y;
+    }
+};
+
+// Reads the orientation of the current page; a page without the tag is top-left.
+TiffOrientation OrientationOf(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    return {tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_BOTRIGHT,
+            tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT};
+}
+
+// Reverses the first `width` pixels of a packed row in place; padding after them is not touched.
+// Pixels are 1 or 4 bits wide, or any number of whole bytes.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bitsPerPixel) {
+    if (bitsPerPixel >= 8) {
+        const size_t bytes = bitsPerPixel / 8;
+        for (size_t left = 0; left < width / 2; ++left) {
+            uint8_t* pixel = row + left * bytes;
+            std::swap_ranges(pixel, pixel + bytes, row + (width - 1 - left) * bytes);
+        }
+        return;
+    }
+    // The leftmost pixel is in the high bits. Exchanging through the difference also works when
+    // both pixels share a byte. Example: 1-bit, width 10, bytes 80 00 become 00 40.
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (size_t left = 0; left < width / 2; ++left) {
+        const size_t right = width - 1 - left;
+        uint8_t& a = row[left * bitsPerPixel / 8];
+        uint8_t& b = row[right * bitsPerPixel / 8];
+        const size_t shiftA = 8 - bitsPerPixel - left * bitsPerPixel % 8;
+        const size_t shiftB = 8 - bitsPerPixel - right * bitsPerPixel % 8;
+        const uint32_t difference = ((a >> shiftA) ^ (b >> shiftB)) & mask;
+        a = static_cast<uint8_t>(a ^ (difference << shiftA));
+        b = static_cast<uint8_t>(b ^ (difference << shiftB));
+    }
+}
+
 // An extra sample after the colours is alpha; the tag says whether the colours were
 // multiplied by it. Files without the tag (or with "unspecified") get straight alpha.
 kx::TiffAlpha AlphaOf(uint16_t samplesPerPixel, uint16_t colourChannels, uint16_t extraCount,
@@ -246,6 +293,7 @@
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY) && resY > 0 && resY < 1e6)
         SetYDPI(static_cast<int32_t>(resY * unitFactor + 0.5));
 
+    const TiffOrientation orientation = OrientationOf(tif);
     const bool tiled = TIFFIsTiled(tif) != 0;
     const bool greyLike =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -302,12 +350,15 @@
             return false;
         }
         for (uint32_t y = 0; y < height; ++y) {
-            // TIFF rows run top-down while the image rows are stored bottom-up, so TIFF row y
-            // lands in row height - 1 - y.
-            if (TIFFReadScanline(tif, GetBits(height - 1 - y), y, 0) < 0) {
+            // Image rows are stored bottom-up, so row y of a top-down page lands in row
+            // height - 1 - y, and row y of a bottom-up page in row y.
+            uint8_t* out = GetBits(orientation.ImageRow(y, height));
+            if (TIFFReadScanline(tif, out, y, 0) < 0) {
                 SetError(handle.message[0] != '\0' ? handle.message : "Corrupted TIFF file!");
                 return false;
             }
+            if (orientation.rightToLeft)
+                MirrorRow(out, width, bitsPerSample);
             // Progress is reported, and cancellation checked, once every 128 rows (y = 0, 128,
             // 256, ...).
             if ((y & 127) == 0) {
@@ -339,19 +390,24 @@
         // Plain RGB scan lines fit in our rows: read them in place and swap there.
         const bool inPlace = !withAlpha && static_cast<uint64_t>(scanline) <= GetEffWidth();
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* out = GetBits(height - 1 - y);
-            if (TIFFReadScanline(tif, inPlace ? out : row.data(), y, 0) < 0) {
+            const uint32_t target = orientation.ImageRow(y, height);
+            uint8_t* out = GetBits(target);
+            uint8_t* packed = inPlace ? out : row.data();
+            if (TIFFReadScanline(tif, packed, y, 0) < 0) {
                 SetError(handle.message[0] != '\0' ? handle.message : "Corrupted TIFF file!");
                 return false;
             }
+            // Mirroring before the conversion moves an alpha sample along with its colours.
+            if (orientation.rightToLeft)
+                MirrorRow(packed, width, 8u * samplesPerPixel);
             const uint8_t* in = row.data();
             if (inPlace) {
                 // Turns the RGB bytes libtiff wrote into the BGR order of the image rows.
                 kx::SwapRedBlue(out, width);
             } else if (withAlpha) {
                 // The alpha plane has `width` bytes per row and is stored bottom-up like the
-                // colour rows, so it uses the same flipped row index.
-                uint8_t* alpha = pAlpha + static_cast<size_t>(height - 1 - y) * width;
+                // colour rows, so it uses the same target row.
+                uint8_t* alpha = pAlpha + static_cast<size_t>(target) * width;
                 for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
                     out[0] = in[2];
                     out[1] = in[1];
@@ -457,6 +513,7 @@
 bool KxImageTIF::DecodeSamples(const kx::TiffLayout& layout, TIFF* tif, const char* message) {
     const bool grey = layout.colorChannels == 1;
     const uint32_t width = layout.width, height = layout.height;
+    const TiffOrientation orientation = OrientationOf(tif);
     // Size limits are checked before the samples are read, so an oversized page fails before its
     // buffer is allocated.
     if (!CheckDimensions(width, height, grey ? 8 : 24))
@@ -476,13 +533,14 @@
     if (alpha && !AlphaCreate())
         return false;
     for (uint32_t y = 0; y < height; ++y) {
-        // Sample rows are top-down, while image and alpha rows are bottom-up.
-        const uint32_t row = height - 1 - y;
+        // Sample rows and columns are in file order, while image and alpha rows are bottom-up and
+        // run from left to right.
+        const uint32_t row = orientation.ImageRow(y, height);
         uint8_t* out = GetBits(row);
         uint8_t* alphaRow = alpha ? pAlpha + static_cast<size_t>(row) * width : nullptr;
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t bgra[4];
-            samples.Pixel(x, y, bgra);
+            samples.Pixel(orientation.rightToLeft ? width - 1 - x : x, y, bgra);
             if (grey) {
                 out[x] = bgra[0];
             } else {
